The stone and marble textures are meant to repeat seamlessly, but the mineral fleck on the tiling corner breaks that. The noise that roughens its outline does not repeat with the image, so the outline can jump where the four corners meet once the texture is tiled. The outline should run on smoothly across those seams; its exact shape may change slightly in both materials. Every periodic noise lookup in the two materials should also take its frequency and repeat period from one number, so that they cannot disagree. Apart from the fleck, the pictures should stay the same.

The fleck is painted around the tiling corner and wraps onto all four corners of the image. Its distance terms respect that: `dx` is the smaller of `x` and `n - x`, and `dy` is the smaller of `n - 1 - y` and `y + 1`. Two texels that become neighbours when the image is repeated therefore get nearly equal values of `r`.

The outline does not behave the same way. `edge` comes from `Fbm(x * 0.08f, y * 0.08f, 0, 3, seed)`, and the third argument is the repeat period. The noise header says that the gradient noise repeats only when the period is greater than 0, so a period of 0 gives noise that never meets itself. The four pieces of the fleck read four unrelated parts of the noise field.

An example shows the effect. `kSize` is 1024, so columns 1023 and 0 are neighbours in the tiled texture. Under the present line their noise coordinates in x are 81.84 and 0, with nothing to tie the two values together. Take a radius of 10 and row 1018, where `dy` is 5. Then `r` is about 6.32 in column 0 and about 6.40 in column 1023.

Suppose the noise happens to be 0.5 in column 0 and -0.5 in column 1023. `edge` is then 9.75 on one side and 6.25 on the other. The first texel lies well inside the fade from 9.75 down to 5.85 and is mostly fleck. The second lies beyond its edge, so `a` is 0 and the texel keeps the rock or marble underneath. These noise values are illustrative, but nothing in the present call rules such a step out, and it would show as a straight cut along the seam.

The cure is to sample this noise in tile units with a whole number of cells. At 0.08 per texel, 1024 texels span 81.92 cells, so 82 is the nearest whole number and barely changes the roughness. Column 1023 then samples at about 81.92, and column 0 samples at 0, which is the same place as 82 under a period of 82. The two columns are about 0.08 of a cell apart, exactly the spacing of any other neighbouring pair. The same holds for rows 1023 and 0.

Passing 82 as the period while keeping the factor `0.08f` is tempting but not quite right. The image would then cover 81.92 cells of an 82-cell period, which leaves a small mismatch at every seam. Measuring signed offsets from the corner would also work, because the noise would be continuous through the corner. It would, however, introduce a second convention beside the one that the materials already use, so I prefer the tile-unit form.

The underlying weakness is that frequency and period are written separately at each call. The stone code says `Fbm(u * 5, v * 5, 5, 4, 11)`, with the 5 typed three times, and the marble turbulence follows the same pattern. These calls are consistent today, but a retuned frequency with a forgotten period would bring the same kind of seam back, this time across the whole edge of the picture. I therefore add small wrappers, `TileFbm`, `TileRidgedFbm` and `TileWorley`, that take `u`, `v` and a single `cells` value and use it for both purposes.

Some calls need more than that. Several fBm lookups slide along u by a constant, such as the `+ 3` in `wy` and the `+ 7` in `swell`. A constant offset does not harm the repeat, so `TileFbm` takes it as `shift`. The first marble turbulence also uses a gain of 0.55, so the wrapper passes `gain` through and keeps the default of 0.5 that `Fbm` declares. The rock-block lookup adds a warp to both coordinates. That warp is itself built from tiling noise, so `TileWorley` accepts the two offsets and the result still repeats.

The wrappers do not reject a `cells` value of 0, although 0 is the period that causes the present fault. With a single number, a zero period also means a zero frequency, so the lookup is constant over the tile and cannot form a seam. The harmful combination of a non-zero frequency with no period can no longer be expressed through them. The integer parameter also rules out a fractional cell count, which would not close up at the edge.

Apart from the fleck, I want the pictures to come out as they do now. The wrappers form the same products and sums in the same order, with the same seeds and octave counts, and adding a shift of zero changes nothing. The per-texel `HashUnit` values, such as the sparkle, stay as they are: they differ from texel to texel by design and have no continuity to lose at an edge.

What does change is the fleck's outline in both materials, because its noise field now wraps and its frequency moves from 0.08 to about 0.0801 cells per texel. The comment above the function promises that the corner texel is exactly `corner`, and I leave that part alone. Meshes that take their colour from this texel should therefore see no difference.

A test should call `PaintStone` and `PaintMarble` and pin down two things. The corner texel at x 0 and y 1023 must still hold its exact colour, and texels far from the corners should match the present output. The outline itself is harder to check through the finished picture, because the rock grain adds noise of its own. Comparing the fleck's extent in columns 1023 and 0, and in rows 1023 and 0, with a tolerance of a few texels is probably the most practical check, together with a look at a two-by-two tiling.

@@ -13,6 +13,30 @@
 
 constexpr int kSize = 1024;
 constexpr float kTau = 6.28318530718f;
+// Noise cells across the tile for the fleck's outline: about 0.08 per texel,
+// rounded so that a whole number of them fits.
+constexpr int kFleckCells = 82;
+
+// Noise over the tile. u and v run 0..1 across the image, and `cells` is both
+// the frequency and the repeat period, so the two cannot disagree and the noise
+// always meets itself at the image's edges.
+
+// Tiling fBm; `shift` slides the lookup along u, which does not harm the repeat.
+float TileFbm(float u, float v, int cells, int octaves, uint32_t seed, float shift = 0.0f,
+              float gain = 0.5f) {
+  return Fbm(u * cells + shift, v * cells, cells, octaves, seed, gain);
+}
+
+// Tiling ridged fBm.
+float TileRidgedFbm(float u, float v, int cells, int octaves, uint32_t seed) {
+  return RidgedFbm(u * cells, v * cells, cells, octaves, seed);
+}
+
+// Tiling cellular noise; the warp (in cell units) must itself tile.
+WorleyResult TileWorley(float u, float v, int cells, uint32_t seed, float warpX = 0.0f,
+                        float warpY = 0.0f) {
+  return Worley(u * cells + warpX, v * cells + warpY, cells, seed);
+}
 
 // Paints a fleck of mineral centred on the tiling corner (it wraps onto all
 // four corners) and sets the corner texel itself to exactly `corner`.
@@ -23,7 +47,9 @@
       const float dx = std::min(float(x), float(n - x)),
                   dy = std::min(float(n - 1 - y), float(y + 1));
       const float r = std::sqrt(dx * dx + dy * dy * 1.6f);
-      const float edge = radius * (0.8f + 0.35f * Fbm(x * 0.08f, y * 0.08f, 0, 3, seed));
+      // The outline's noise tiles too, so it runs on where the four corners meet.
+      const float u = float(x) / n, v = float(y) / n;
+      const float edge = radius * (0.8f + 0.35f * TileFbm(u, v, kFleckCells, 3, seed));
       const float a = SmoothStep(edge, edge * 0.6f, r);
       if (a <= 0) continue;
       const float sparkle = 0.85f + 0.15f * HashUnit(x, y, seed + 1);
@@ -45,30 +71,30 @@
     for (int x = 0; x < kSize; ++x) {
       const float u = float(x) / kSize, v = float(y) / kSize;
       // Warp the cell lookup so that blocks are irregular, not polygons.
-      const float wx = 0.3f * Fbm(u * 5, v * 5, 5, 4, 11),
-                  wy = 0.3f * Fbm(u * 5 + 3, v * 5, 5, 4, 12);
-      const WorleyResult w = Worley(u * kCells + wx, v * kCells + wy, kCells, 21);
-      const float jag = 0.03f * Fbm(u * 40, v * 40, 40, 3, 13);
+      const float wx = 0.3f * TileFbm(u, v, 5, 4, 11),
+                  wy = 0.3f * TileFbm(u, v, 5, 4, 12, 3.0f);
+      const WorleyResult w = TileWorley(u, v, kCells, 21, wx, wy);
+      const float jag = 0.03f * TileFbm(u, v, 40, 3, 13);
       const float crack = SmoothStep(0.015f, 0.075f, w.f2 - w.f1 + jag);
       // Rough faces: broad undulation, sharp ridges and small pits.
-      const float broad = Fbm(u * 4, v * 4, 4, 4, 41);
-      const float ridges = RidgedFbm(u * 12, v * 12, 12, 5, 31);
+      const float broad = TileFbm(u, v, 4, 4, 41);
+      const float ridges = TileRidgedFbm(u, v, 12, 5, 31);
       // Pits, only in some patches of each face.
-      const float pitPatch = SmoothStep(0.0f, 0.4f, Fbm(u * 8, v * 8, 8, 3, 33));
-      const float pits = SmoothStep(0.1f, 0.0f, Worley(u * 48, v * 48, 48, 32).f1) * pitPatch;
+      const float pitPatch = SmoothStep(0.0f, 0.4f, TileFbm(u, v, 8, 3, 33));
+      const float pits = SmoothStep(0.1f, 0.0f, TileWorley(u, v, 48, 32).f1) * pitPatch;
       const float edgeRound =
           SmoothStep(0.0f, 0.25f, w.f2 - w.f1);  // faces fall away towards their cracks
       height.at(x, y) =
           crack * (0.35f + 0.25f * broad + 0.3f * ridges + 0.25f * edgeRound) - 0.12f * pits;
       // Colour: a tone per block, mottled, with dark and light mineral grains.
       const Rgb tone = rockTones[w.id % 6];
-      const float mottle = Fbm(u * 10, v * 10, 10, 5, 51);
+      const float mottle = TileFbm(u, v, 10, 5, 51);
       Rgb c = tone * (0.8f + 0.18f * mottle + 0.15f * ridges);
       const float grain = HashUnit(x, y, 52);
       if (grain > 0.96f) c = c * 1.3f;
       if (grain < 0.05f) c = c * 0.6f;
       // Lichen and water stains in patches.
-      const float stain = SmoothStep(0.3f, 0.65f, Fbm(u * 3 + 9, v * 3, 3, 5, 61));
+      const float stain = SmoothStep(0.3f, 0.65f, TileFbm(u, v, 3, 5, 61, 9.0f));
       c = Mix(c, c * Rgb{0.6f, 0.68f, 0.5f}, stain * 0.55f);
       c = c * (1.0f - 0.35f * pits);
       base[size_t(y) * kSize + x] = Mix(Hex(0x16120F), c, crack);
@@ -102,10 +128,10 @@
     for (int x = 0; x < kSize; ++x) {
       const float u = float(x) / kSize, v = float(y) / kSize;
       // Turbulence in tile units, so every term repeats with the image.
-      const float t1 = Fbm(u * 3, v * 3, 3, 6, 101, 0.55f);
-      const float t2 = Fbm(u * 5 + 2, v * 5, 5, 5, 102, 0.5f);
+      const float t1 = TileFbm(u, v, 3, 6, 101, 0.0f, 0.55f);
+      const float t2 = TileFbm(u, v, 5, 5, 102, 2.0f);
       // Vein width swells and thins along the vein.
-      const float swell = 0.5f + 0.5f * Fbm(u * 4 + 7, v * 4, 4, 3, 106);
+      const float swell = 0.5f + 0.5f * TileFbm(u, v, 4, 3, 106, 7.0f);
       // Main veins run diagonally (whole-number frequencies keep them tiling).
       const float s1 = std::fabs(std::sin(kTau * 0.5f * (u * 3 + v * 2 + 1.1f * t1)));
       const float core1 = std::pow(SmoothStep(0.02f + 0.07f * swell, 0.0f, s1), 1.5f);
@@ -116,14 +142,14 @@
       const float s3 = std::fabs(std::sin(kTau * 0.5f * (u * 4 + v * 2 + 0.9f * t2 + 0.3f * t1)));
       const float core3 = SmoothStep(0.012f, 0.0f, s3) * SmoothStep(0.55f, 0.8f, swell);
       // Soft clouding of the body.
-      const float body = 0.5f + 0.5f * Fbm(u * 4, v * 4, 4, 5, 103);
+      const float body = 0.5f + 0.5f * TileFbm(u, v, 4, 5, 103);
       Rgb c = Mix(cream, cloud, SmoothStep(0.35f, 0.85f, body) * 0.8f);
       c = Mix(c, halo, halo1 * (0.4f + 0.6f * swell));
       c = Mix(c, vein, core1 * 0.9f);
       c = Mix(c, Mix(halo, vein, 0.5f), core2 * 0.7f);
       c = Mix(c, gold, core3 * 0.85f);
       // A faint shimmer, as polished stone has.
-      c = c * (0.97f + 0.04f * Fbm(u * 32, v * 32, 32, 2, 104));
+      c = c * (0.97f + 0.04f * TileFbm(u, v, 32, 2, 104));
       image.at(x, y) = c;
     }
   ClampImage(image);
